When the command-line program crashes or cannot be started at all, RunCli hands the tests a bare exit code and whatever the program printed, often nothing. The err text of the result should also say which signal ended the program, or why it could not be started, so that a failing test explains itself.

RunCli fills run.exitCode from ExitCodeOf(status) and run.err from the file at errPath, and nothing else from status reaches the test. A child that is ended by a signal has no exit code of its own, so the result is probably -1, the value that CliProcess::wait documents for that case. The signal number is in status but gets dropped. The failed start has a similar gap: when execv returns, the child calls _exit(127) at once, and the reason in errno is lost with it.

I want both reasons in run.err, because that is where a test already looks for what went wrong. CliRun has no field for a signal, and encoding the signal in exitCode would change a value that tests may compare with. For the failed start, only the child knows errno, so the child has to write the message. Calling perror directly after execv does that, and since stderr is unbuffered, _exit does not lose the text. This relies on the child's stderr already leading to the file that RunCli reads back. For a signal it is the other way round: the child can no longer speak, so RunCli adds the line from WTERMSIG and strsignal.

Take a child that dies of SIGSEGV without printing anything. On Linux, run.err is an empty string today, and it becomes "ended by signal 11 (Segmentation fault)" with a closing newline. If VANTREL_CLI_PATH names a file that does not exist, the exit code stays 127, but run.err changes from empty to the path followed by ": No such file or directory". That also separates this case from a program that returns 127 by itself.

A crash can cut the program's own message short, so the added line must not be glued to an unfinished one; a newline goes in first when the text lacks it. A child that exits normally, with whatever code, must keep its err text exactly, because WIFSIGNALED is false for it. A test should pin down that unchanged text, while the signal case needs a child that reliably kills itself. perror and strsignal need the headers cstdio and cstring.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -62,7 +64,10 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     execv(VANTREL_CLI_PATH, argv.data());
-    // Reached only when execv fails; _exit keeps the child from running the test program's exit
+    // Reached only when execv fails. stderr is the file at errPath by now and is unbuffered, so the
+    // reason gets there before the child ends.
+    perror(VANTREL_CLI_PATH);
+    // _exit keeps the child from running the test program's exit
     // handlers and flushing its copied buffers.
     _exit(127);
 }
@@ -86,6 +91,14 @@
     run.exitCode = ExitCodeOf(status);
     run.out = ReadWholeFile(outPath);
     run.err = ReadWholeFile(errPath);
+    // A child ended by a signal cannot report it, and the exit code does not tell which one it was.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The child may have died in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     return run;
